The palette rules are tables of numbers typed by hand, and nothing checks the tables themselves. Some entries of the fire palette are pinned in two tables, and the ramp must also never fall. One mistyped number can therefore demand something that no palette can meet, and the tool then blames the artwork for a fault in our own rules. We want the build to fail, with a message naming the table at fault, when the map base or fire rules are out of range or contradict each other. Verdicts and fault texts for palettes must stay as they are.

The rules here are data: `mapBaseFixedEntries`, `fireTellingEntries` and `fireComponentRuns` hold entry numbers and six-bit values, and the code only compares a palette with them. The present lines trust these numbers completely. If one is wrong, the first sign is a refused palette, and the fault text points at the artwork. Whoever reads that text will look at the palette first, which is the wrong place.

The fire palette is the most exposed, because its three passes overlap. Red of entry 96 is 41 in `fireTellingEntries`, and the run `{red, 96, 96, 41}` says the same again. On top of that, the last pass demands that no component falls from one entry to the next. A number can therefore look reasonable in its own table and still clash with the other table or with the slope.

Suppose the telling entry 96 is mistyped as `{14, 0, 0}`. Today that compiles. A palette with red 41 at entry 96 is refused by the telling loop in `firePaletteFault`, and a palette with red 14 gets past that entry only to be refused by the run that wants 41. No palette can pass, yet each refusal reads like an ordinary art mistake. With the new check, the two rules for red have the values 14 and 41, the lower one ends at entry 96 and the higher one starts at entry 96, so the build stops.

A second example lies within a single table. If the run `{green, 210, 250, 62}` becomes `{green, 210, 251, 62}`, entry 251 must be 62 and, by the following run, also 63. Today this is again discovered only through a refused palette. Under the new lines the lower run ends at 251, which is not before the start of the higher run at 251, so the assertion fails. With the present value of 250 it holds.

All the inputs to this question are `constexpr` already, so the natural moment to answer it is compile time. A runtime check inside the fault functions would repeat the same work for each palette, and it would need a way to report a broken rule through a return value that is meant to describe a broken palette. A unit test would have to reach tables that sit in an anonymous namespace. A `static_assert` has neither problem, and it adds no work at run time.

For the clash itself I considered expanding the rules into a required value for each of the 256 entries and walking those. Comparing rules in pairs is shorter and says more directly what is wrong. On a ramp that never falls, two rules for the same component fit together if their values are equal, or if the rule with the lower value ends before the rule with the higher value begins. That one condition covers both a disagreement over a shared entry and a forced fall between distant entries.

Checking pairs is also enough. If each pair fits, the pinned values never fall as the entry number grows, and each gap can be filled by repeating the last pinned value. Equal neighbours are allowed by `decreasingComponentFault`, so such a palette is acceptable. A component with no rule before some entry can simply start at 0.

A telling entry pins three components at one entry, whereas a run pins one component over a range. I turn each telling entry into a single-entry run per component, so that one comparison serves both tables. `ComponentRun` already allows `first` equal to `last`, so no new type is needed. Comparing a rule with itself is harmless, because equal values always fit.

The pair comparison relies on each run being a real range. A run whose `first` is greater than its `last` would match no entry and be silently skipped, which is a fault of its own. I therefore check the runs separately: non-empty, inside `paletteEntries`, with a value from 0 to 63. The palette stores six bits a component, so a required value of 64 could never be met either.

The fixed tables get a similar check, plus strictly rising order. Order matters because the tables are walked in sequence and the first mismatch is the one reported, and strict order also rules out the same entry appearing twice. For the map table, the lowest permitted entry is `lastBlackMapBaseEntry + 1`, which is 120. An entry such as 36 with blue 38 would contradict the black range, and the current first entry, 136, is safely above it. The fire table starts from 0.

The present numbers satisfy all of this. In green, for instance, the runs go 0 up to entry 97, 1 at 98, 61 at 175, 62 for 210 to 250 and 63 from 251, each ending before the next one starts. Red of the telling entries climbs through 0, 13, 27, 41 and 50 at entries 0, 32, 64, 96 and 128, with the run at 96 agreeing on 41. The tables therefore need no correction, and their values stay as they are.

Nothing changes for callers. The asset loader passes the result of `firstEntryFault` to `refuseIf`, and that function is not involved. The two loops in `firePaletteFault` keep their order, so the same fault is still the first one reported. Only comments change there and above `decreasingComponentFault`, to record what can now be relied on. The one new dependency is `<span>`, which fits a code base whose `Rgb` already uses a defaulted comparison from C++20.

The assertions are their own test for the tables, since a clash cannot get past compilation. A runtime test is still useful for the other half: a fire palette that meets both tables and fills the gaps by repeating the last pinned value should give `nullopt`. Changing red of entry 96 from 41 to 40 in that palette should then give a fault for entry 96 from the telling loop.

@@ -4,10 +4,14 @@
  * reported. The fire palette goes through three passes: exact colours at chosen entries, runs
  * where one component holds a value, and finally a test that no component falls from one entry to
  * the next.
+ *
+ * The tables themselves are checked at compile time, so that rules which no palette could meet
+ * break the build instead of being blamed on the art.
  */
 #include "assetc/palette_rules.h"
 
 #include <array>
+#include <span>
 
 namespace velmora::assetc {
 namespace {
@@ -21,6 +25,28 @@
   int entry;
   Rgb colour;
 };
+
+constexpr int maxSixBitValue = 63;
+
+constexpr bool isSixBit(int value) { return value >= 0 && value <= maxSixBitValue; }
+
+constexpr int componentOf(const Rgb& colour, Component component) {
+  return component == red ? colour.red : component == green ? colour.green : colour.blue;
+}
+
+// Whether the entries rise strictly from firstAllowed or later, stay inside the palette and ask
+// only for colours that it can hold.
+constexpr bool fixedEntriesAreValid(std::span<const FixedEntry> table, int firstAllowed) {
+  int lowest = firstAllowed;
+  for (const FixedEntry& fixed : table) {
+    if (fixed.entry < lowest || fixed.entry >= paletteEntries) return false;
+    for (Component component : {red, green, blue}) {
+      if (!isSixBit(componentOf(fixed.colour, component))) return false;
+    }
+    lowest = fixed.entry + 1;
+  }
+  return true;
+}
 
 // Both ends are inclusive; a run with first equal to last pins a single entry.
 struct ComponentRun {
@@ -36,6 +62,9 @@
 constexpr FixedEntry mapBaseFixedEntries[] = {
     {136, {0, 0, 38}}, {143, {28, 32, 32}}, {254, {0, 0, 0}}, {255, {63, 63, 63}}};
 
+static_assert(fixedEntriesAreValid(mapBaseFixedEntries, lastBlackMapBaseEntry + 1),
+              "mapBaseFixedEntries must rise, lie above the black entries and hold six-bit colours");
+
 constexpr FixedEntry fireTellingEntries[] = {
     {0, {0, 0, 0}},     {32, {13, 0, 0}},   {64, {27, 0, 0}},    {96, {41, 0, 0}},    {128, {50, 19, 0}},
     {160, {59, 46, 0}}, {175, {63, 61, 0}}, {200, {63, 61, 19}}, {240, {63, 62, 50}}, {255, {63, 63, 63}}};
@@ -45,6 +74,57 @@
     {red, 0, 2, 0},     {red, 96, 96, 41},     {red, 175, 255, 63},   {green, 0, 97, 0},
     {green, 98, 98, 1}, {green, 175, 175, 61}, {green, 210, 250, 62}, {green, 251, 255, 63},
     {blue, 0, 176, 0},  {blue, 177, 177, 1},   {blue, 255, 255, 63}};
+
+// An empty run would match no entry and so be skipped without a word.
+constexpr bool componentRunsAreValid(std::span<const ComponentRun> runs) {
+  for (const ComponentRun& run : runs) {
+    if (run.first < 0 || run.first > run.last || run.last >= paletteEntries) return false;
+    if (!isSixBit(run.value)) return false;
+  }
+  return true;
+}
+
+constexpr ComponentRun singleEntryRun(const FixedEntry& fixed, Component component) {
+  return {component, fixed.entry, fixed.entry, componentOf(fixed.colour, component)};
+}
+
+// On a ramp that never falls, the run with the lower value must end before the higher one begins.
+// Runs that share an entry but not a value fail this too.
+constexpr bool runsFitOneRamp(const ComponentRun& one, const ComponentRun& other) {
+  if (one.component != other.component || one.value == other.value) return true;
+  const ComponentRun& lower = one.value < other.value ? one : other;
+  const ComponentRun& higher = one.value < other.value ? other : one;
+  return lower.last < higher.first;
+}
+
+// If every pair of rules fits, repeating the last pinned value fills each gap.
+constexpr bool tablesFitOneRamp(std::span<const FixedEntry> fixedEntries,
+                                std::span<const ComponentRun> runs) {
+  for (Component component : {red, green, blue}) {
+    for (const FixedEntry& fixed : fixedEntries) {
+      const ComponentRun pinned = singleEntryRun(fixed, component);
+      for (const FixedEntry& other : fixedEntries) {
+        if (!runsFitOneRamp(pinned, singleEntryRun(other, component))) return false;
+      }
+      for (const ComponentRun& run : runs) {
+        if (!runsFitOneRamp(pinned, run)) return false;
+      }
+    }
+  }
+  for (const ComponentRun& run : runs) {
+    for (const ComponentRun& other : runs) {
+      if (!runsFitOneRamp(run, other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fixedEntriesAreValid(fireTellingEntries, 0),
+              "fireTellingEntries must rise, lie inside the palette and hold six-bit colours");
+static_assert(componentRunsAreValid(fireComponentRuns),
+              "fireComponentRuns must be non-empty, lie inside the palette and hold six-bit values");
+static_assert(tablesFitOneRamp(fireTellingEntries, fireComponentRuns),
+              "fireTellingEntries and fireComponentRuns must fit one ramp that never falls");
 
 // Entries are packed three bytes apart, so blue of entry 10 is byte 32.
 int componentOf(const Palette& palette, int entry, Component component) {
@@ -79,7 +159,7 @@
 
 // Equal neighbours pass, so flat stretches are allowed. This covers what the tables leave open:
 // with red fixed at 41 for entry 96 and 63 for entry 175, the entries between must climb without
-// dipping.
+// dipping. The assertion on tablesFitOneRamp guarantees that the tables leave room for this.
 std::optional<std::string> decreasingComponentFault(const Palette& palette) {
   for (int entry = 1; entry < paletteEntries; ++entry) {
     for (Component component : {red, green, blue}) {
@@ -124,7 +204,8 @@
 }
 
 std::optional<std::string> firePaletteFault(const Palette& palette) {
-  // Telling entries first: when one is off, that says more than the slope it breaks.
+  // Telling entries first: when one is off, that says more than the slope it breaks. Where a run
+  // pins the same component of the same entry, both tables are known to ask for the same value.
   for (const FixedEntry& telling : fireTellingEntries) {
     if (auto fault = fixedEntryFault(palette, telling)) return fault;
   }
